The tests for refusing too many boolean variables barely check what the user is told. The message is compared for one list of seventeen variables, while for a hundred only the error type is checked, so a wrong number there would go unnoticed. Nothing checks that a refusal counts distinct names rather than list entries, or that names handed straight to `BoolVariableCombinations` meet the same limit and message. Please pin these cases down, including that sixteen names are still accepted, because the count is what tells a package author how far over the limit they are.

The header promises a precise refusal: beyond sixteen names, `TooManyBooleanVariablesError` carries "too many boolean variables: N (at most 16 can be combined)". The present test compares that text once, after `v16` is pushed, through a `try` block with an `ADD_FAILURE` for the accepting case. A few lines later the list grows to a hundred variables, and there `EXPECT_THROW` looks only at the type. If the reported number were capped, wrapped or fixed at 17, the second check would still pass.

The other gap is what N counts. The header defines the names as the trimmed, non-empty names of the boolean variables, each once. The limit should therefore apply to those names and not to the length of the variable list. The existing refusal cases add one fresh `v` name per entry, so the number of entries and the number of names are equal and the test cannot tell the two apart. An implementation that compared the list size with sixteen would pass here, yet it would turn down a package that repeats a name.

A list that separates the two starts with " v0 ", a blank name and a string variable `s`, followed by `v0` to `v15`. That is nineteen entries but sixteen names, so the documented result is 65536 combinations. Pushing `v16` makes twenty entries and seventeen names, and the message must say 17, not 20. Nothing under the present lines around the refusal exercises such a list. The new case checks both sides of the limit, because a test of the refusal alone would miss a valid package being turned away.

The constructor of `BoolVariableCombinations` is public and documented with the same refusal, so I also want a case that gives it the names directly. Sixteen distinct strings must give a size of 65536, and seventeen must give the message with 17. This matters because a limit that lived only in the free function `boolVariableCombinations` would leave the class open to a sequence that no check could finish. I keep the strings distinct and free of blanks, since the header does not say that the constructor trims or removes duplicates, and a test should not invent that promise.

With four message comparisons, repeating the `try` block each time would bury the expected texts. A small local template, `refusalText`, runs a call and returns `what()` of the refusal, or the word "accepted" when nothing is thrown. A comparison then fails at the line of the case and shows either the wrong text or "accepted". It catches only `TooManyBooleanVariablesError`, so an exception of another type still escapes and fails the test, as it does with the present handler. `EXPECT_THROW` with an extra message check would run each call twice and still need a handler to read the text.

For the hundred variables, the present line accepts any `TooManyBooleanVariablesError`, whatever its text. The new line requires "too many boolean variables: 100 (at most 16 can be combined)", which still demands the same type because no other exception becomes a returned text. For the original seventeen, the expected message stays identical to the one in the `EXPECT_STREQ`. Only the output of a failing run differs: an accepted call shows up as "accepted" in a comparison instead of "accepted 17 boolean variables".

Two details need care. In the constructor case the lambda has to return the object, because `BoolVariableCombinations(names);` as a statement of its own would declare a variable called `names` instead of passing the list. The test file also names `std::string` and `std::vector` in the new code, so I include `<string>` and `<vector>` directly rather than leaning on the package header for them. No production behaviour changes; the expectations come from the header's documented contract, and the implementation probably builds the distinct names first and hands them to the constructor.

@@ -1,6 +1,9 @@
 // The true/false assignments of a package's boolean variables that the package checks render
 // each plan with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "packs/bool_variable_combinations.hpp"
 
@@ -21,6 +24,17 @@
     return out;
 }
 
+// The text `call` is refused with, or "accepted" when it is not, so a failed comparison tells.
+template <typename Call>
+std::string refusalText(Call call) {
+    try {
+        call();
+    } catch (const TooManyBooleanVariablesError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // Catches a package without boolean variables being rendered zero times (every check would
 // pass without looking), and names that repeat, are blank or belong to other types counting.
 TEST(BoolVariableCombinations, NamesAndOrder) {
@@ -36,6 +50,27 @@
                                                        {{"a", "true"}, {"b", "true"}}}));
 }
 
+// Catches the limit counting list entries instead of names: packages that can be combined would
+// be turned down, and the refusal would state a number that is not the number of names.
+TEST(BoolVariableCombinations, RefusalCountsEachNameOnce) {
+    std::vector<PlanPackVariable> vars = {var(" v0 "), var("  "), var("s", PlanPackVarType::string)};
+    for (int i = 0; i < 16; ++i) vars.push_back(var(("v" + std::to_string(i)).c_str()));
+    EXPECT_EQ(boolVariableCombinations(vars).size(), 65536u);
+    vars.push_back(var("v16"));
+    EXPECT_EQ(refusalText([&] { boolVariableCombinations(vars); }),
+              "too many boolean variables: 17 (at most 16 can be combined)");
+}
+
+// Catches the limit being kept only for variable lists and not for names given directly.
+TEST(BoolVariableCombinations, RefusesTooManyNamesGivenDirectly) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i) names.push_back("v" + std::to_string(i));
+    EXPECT_EQ(BoolVariableCombinations(names).size(), 65536u);
+    names.push_back("v16");
+    EXPECT_EQ(refusalText([&] { return BoolVariableCombinations(names); }),
+              "too many boolean variables: 17 (at most 16 can be combined)");
+}
+
 // Catches the count overflowing or the sequence being produced without end for many boolean
 // variables, and the limit refusing what it should allow.
 TEST(BoolVariableCombinations, RefusesMoreThanSixteenNames) {
@@ -49,15 +84,12 @@
     EXPECT_EQ((*sixteen.begin()).at("v15"), "false");
 
     vars.push_back(var("v16"));
-    try {
-        boolVariableCombinations(vars);
-        ADD_FAILURE() << "accepted 17 boolean variables";
-    } catch (const TooManyBooleanVariablesError& e) {
-        EXPECT_STREQ(e.what(), "too many boolean variables: 17 (at most 16 can be combined)");
-    }
+    EXPECT_EQ(refusalText([&] { boolVariableCombinations(vars); }),
+              "too many boolean variables: 17 (at most 16 can be combined)");
     // a hundred of them is refused just as promptly; names beyond 64 bits do not wrap around
     for (int i = 17; i < 100; ++i) vars.push_back(var(("v" + std::to_string(i)).c_str()));
-    EXPECT_THROW(boolVariableCombinations(vars), TooManyBooleanVariablesError);
+    EXPECT_EQ(refusalText([&] { boolVariableCombinations(vars); }),
+              "too many boolean variables: 100 (at most 16 can be combined)");
 }
 
 }  // namespace
